The selection units test checks the selected columns and the scores that have no unit, but it ignores the results that do have one. A reported RMSE or coefficient could come back with the wrong factor after X or y changes units, and the test would still pass. For the CARS row, only the selected indices are compared. The RMSEs and coefficients that clearly follow the data's units should be checked exactly against the base run. Ranking by coefficient and the shaving, backward and recursive eliminations should be covered too. A mismatch should say which value differs.

The test runs a table of selection methods on the original data and then on copies in which X and y are multiplied by powers of two. For each factor pair it compares "selected_indices" and the names in `unit_free`, and both must be exactly equal to the base run. The comment on `Method` says why the other results are left out: a coefficient or an RMSE changes with the factor and would fail a plain equality. That is correct, but it means that nobody checks how those numbers change.

This gap matters because a quantity with a unit can be wrong while everything compared today is right. The coefficient stability row shows it best. Its score is, by its name and its companions, probably a mean coefficient divided by a standard deviation. If both carried the same wrong factor, the ratio would hide it. The CARS row is weaker still: its `unit_free` list is empty, so a wrong `best_rmse` passes as long as the same columns are chosen.

The factors are powers of two, so the expected value of such an entry is known exactly and needs no tolerance. An RMSE has the unit of y. If y is multiplied by 2^ey, the squared residuals grow by 2^(2·ey), and the square root brings that back to exactly 2^ey. A coefficient has the unit of y over X, so it moves by 2^(ey - ex). Multiplying the base value with `std::ldexp` gives the expected number without rounding, as long as it stays in the normal range.

So each table row gets a second list beside `unit_free`, where an entry is described by its name and its powers of X and y. I prefer this to a separate test with a table of its own, because the same runs already produce these entries and the two tables would drift apart. I also prefer it to dividing each result by some reference inside the adapters, since that would bring back the cancelling that hides a common error. Only two kinds of unit occur, so the small helpers `in_y` and `in_y_per_x` keep the rows readable.

The new member has a default initializer, so rows without unit-bearing entries can stay as they are. VIP, the selectivity ratio and the WVC rows keep their present lists.

Take CARS with the pair {0, 17} and suppose the base `best_rmse` is 0.5. The right scaled value is 0.5 times 2^17, which is 65536. If an absolute floor somewhere turned it into 65536.25 without changing the chosen columns, the present loop would pass, because it never reads `best_rmse` for that row. With the new list the comparison expects exactly 65536 and fails.

Now take a coefficient of 3 from the stability row. At {40, -40} its exponent is -40 - 40 = -80, so the expected value is 3 times 2^-80. At {30, 30} the exponent is 0 and the coefficient must stay 3. Today neither value is looked at. An RMSE at {23, 0} is a useful case as well: its exponent is 0, so changing the units of X alone must leave it untouched.

I have to be careful about which entries I claim a unit for. The ranking interface documents method 1 as the largest absolute coefficient over the targets, and model coefficients are documented in data units, so its "scores" belong to y over X. The stability selection reports `mean_coefficients` and `std_coefficients`, which I take to be in the same unit. An entry called "coefficient_scores" is less clear, because the ST-PLS row already compares its own as unit-free. For the other methods that report an entry of that name, I leave it out rather than guess.

The RMSE series need similar care. In the iterative searches and the eliminations every iteration or step probably scores a real subset, so I compare the whole series there. For T2-PLS and ST-PLS a level that keeps too few columns might hold a placeholder, so I take only the reported best values, plus `min_set_rmse` for T2. I also leave out `candidate_rmse` of the backward elimination, because a column that is already gone may have no meaningful number in it.

Several unit-free results are also worth naming now, such as `best_iteration`, `retained_counts` and `ranking_indices`. They record the path by which a method reached its answer. If the RMSE series scales exactly, the best position cannot move, so these follow from the same property. For Random Frog I add `best_indices`, since its "selected_indices" are the top columns by frequency and say nothing about the best subset met.

Shaving, backward elimination and recursive elimination are missing from the table, although they choose by coefficients or by RMSE, which is exactly what this test is about. I give them five steps and a minimum of two features. The small data set has 24 columns, so removing three columns per step takes away at most 15, and all three methods stay well above the minimum. I do not add UVE: its noise columns have a fixed amplitude in X's units, and its documentation states that the selection then depends on those units.

An exact scaling check has one blind spot. Zero times any factor is zero, so an entry that is all zeros, or empty, would satisfy every pair. I therefore require at least one non-zero value in each unit-bearing entry of the base result, once per row and configuration, before the factors are tried.

The comparison itself moves into one function that handles both lists, with exponent 0 for "selected_indices" and unit-free entries. `std::ldexp` with exponent 0 returns its argument, so those checks remain exact equality, and a NaN still fails. The function asserts equal sizes first, then counts the differing elements and prints the first one with its index, the value found and the value expected. For a path matrix that is easier to read than two whole vectors.

The test pins exact equality, not closeness, and it should stay that way, because a tolerance would let a small absolute floor through again. The shared context, plan and configurations are used as before, and the new adapters only pass them on. The comments that say unit-bearing results cannot be compared, or that an empty `unit_free` list leaves only the indices, become false and need new wording.

@@ -3,7 +3,8 @@
 // exactly). The factors reach the tests and floors that used to be absolute: VIP's weight
 // norms and explained variance (SIMPLS weights scale as 1 / X), T2's pivot floor, WVC's
 // denominator (y^4), the collapse tests and floors on coefficients (y / X) and Random
-// Frog's floor under 5 % of an RMSE.
+// Frog's floor under 5 % of an RMSE. Results that carry a unit are compared as well: an RMSE
+// has to follow y, and a coefficient y / X, by exactly the factor given to the data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 using Result = qmx_method_result_s*;
 
 // Runs each row of a method table through the C interface on the data as given, then on copies
-// scaled by each pair of exponents, and compares result entries by name for exact equality. Inputs
+// scaled by each pair of exponents, and compares result entries by name for exact equality, those
+// with a unit after the base value has been multiplied by the factor of that unit. Inputs
 // holds borrowed pointers for a single call. A row's adapter turns them into the arguments of its
 // selection and hands back a new result, which the test destroys after comparing. The context, the
 // plan and both configurations are created once and shared by all runs, so an adapter must leave
@@ -31,13 +33,29 @@
   const qmx_validation_plan_s* plan;
 };
 
+// A result entry that carries a unit, given as powers of the units of X and y. With X times 2^a
+// and y times 2^b its values are those of the base run times 2^(x_power * a + y_power * b).
+struct UnitEntry {
+  std::string name;
+  int x_power, y_power;
+};
+
+// An entry in y's unit, such as an RMSE.
+UnitEntry in_y(const char* name) { return {name, 0, 1}; }
+
+// An entry in y's unit per unit of X, such as a regression coefficient.
+UnitEntry in_y_per_x(const char* name) { return {name, -1, 1}; }
+
 // One selection in the table. Only entries without a unit belong in unit_free: a coefficient or an
-// RMSE changes with the factor and would fail the exact comparison. An empty list leaves the
-// selected indices as the only thing compared.
+// RMSE changes with the factor and goes into with_unit, where the expected change is stated. With
+// both lists empty the selected indices are the only thing compared.
 struct Method {
   const char* name;
   std::function<qmx_status_t(const Inputs&, Result*)> run;
   std::vector<std::string> unit_free;  // entries beside "selected_indices" that carry no unit
+  // Only entries whose unit is certain are named here. An entry that a method may have normalized,
+  // or that may hold a placeholder for a subset it did not score, stays out.
+  std::vector<UnitEntry> with_unit = {};
 };
 
 // Ranking needs a fitted model and not the raw data, so this adapter fits one first. Both the
@@ -67,6 +85,8 @@
   // in the data alone.
   static const std::vector<Method> table = {
       {"rank by VIP", [](const Inputs& in, Result* o) { return rank(in, 0, o); }, {"scores"}},
+      // The score is the largest absolute coefficient itself, so here "scores" has a unit.
+      {"rank by coefficient", [](const Inputs& in, Result* o) { return rank(in, 1, o); }, {}, {in_y_per_x("scores")}},
       {"rank by selectivity ratio", [](const Inputs& in, Result* o) { return rank(in, 2, o); }, {"scores"}},
       {"VIP-SPA",
        [](const Inputs& in, Result* o) {
@@ -82,37 +102,67 @@
        [](const Inputs& in, Result* o) {
          return qmx_feature_selection_t2_select(in.ctx, in.config, in.X, in.Y, in.plan, alphas, 2, 2, o);
        },
-       {"t2_scores", "selected_mask"}},
+       {"t2_scores", "selected_mask", "best_error_index", "min_set_index"},
+       {in_y("best_rmse"), in_y("min_set_rmse")}},
       {"ST-PLS",
        [](const Inputs& in, Result* o) {
          return qmx_feature_selection_st_select(in.ctx, in.config, in.X, in.Y, in.plan, thresholds, 3, 2, o);
        },
-       {"coefficient_scores", "selected_masks"}},
+       {"coefficient_scores", "selected_masks", "ranking_indices", "best_threshold_index"},
+       {in_y("best_rmse")}},
       {"IPW",
        [](const Inputs& in, Result* o) {
          return qmx_feature_selection_ipw_select(in.ctx, in.config, in.X, in.Y, in.plan, 5, 6, 0.5, 0.01, o);
        },
-       {"score_path", "weight_path"}},
+       {"score_path", "weight_path", "ranking_indices", "best_iteration"},
+       {in_y("rmse_by_iteration"), in_y("best_rmse")}},
       {"SCARS",
        [](const Inputs& in, Result* o) {
          return qmx_feature_selection_scars_select(in.ctx, in.config, in.X, in.Y, in.plan, 8, 2, 0.8, 7, o);
        },
-       {"stability_scores"}},
+       {"stability_scores", "retained_counts", "best_iteration"},
+       {in_y("rmse_by_iteration"), in_y("best_rmse")}},
       {"CARS",
        [](const Inputs& in, Result* o) {
          return qmx_feature_selection_cars_select(in.ctx, in.config, in.X, in.Y, in.plan, 8, 2, o);
        },
-       {}},
+       {"retained_counts", "best_iteration"},
+       {in_y("rmse_by_iteration"), in_y("best_rmse")}},
       {"Random Frog",
        [](const Inputs& in, Result* o) {
          return qmx_feature_selection_random_frog_select(in.ctx, in.config, in.X, in.Y, in.plan, 15, 6, 2, 10, 5, 3, o);
        },
-       {"inclusion_frequencies"}},
+       // The selected indices go by frequency; the best subset met is an answer of its own.
+       {"inclusion_frequencies", "subset_sizes", "best_indices"},
+       {in_y("rmse_by_iteration"), in_y("best_rmse")}},
       {"coefficient stability",
        [](const Inputs& in, Result* o) {
          return qmx_feature_selection_stability_select(in.ctx, in.config, in.X, in.Y, in.plan, 5, o);
        },
-       {"stability_scores"}},
+       // A wrong factor common to the mean and the deviation could cancel in the score, so both are
+       // compared on their own.
+       {"stability_scores"},
+       {in_y_per_x("mean_coefficients"), in_y_per_x("std_coefficients")}},
+      // The eliminations take five steps from the 24 columns of the small set, which leaves each of
+      // them well above its minimum of two.
+      {"coefficient shaving",
+       [](const Inputs& in, Result* o) {
+         return qmx_feature_selection_shaving_select(in.ctx, in.config, in.X, in.Y, in.plan, 5, 2, 0.2, o);
+       },
+       {"retained_counts", "best_step"},
+       {in_y("rmse_by_step"), in_y("best_rmse")}},
+      {"backward elimination",
+       [](const Inputs& in, Result* o) {
+         return qmx_feature_selection_bve_select(in.ctx, in.config, in.X, in.Y, in.plan, 5, 2, o);
+       },
+       {"retained_counts", "removed_indices", "best_step"},
+       {in_y("rmse_by_step"), in_y("best_rmse")}},
+      {"recursive elimination",
+       [](const Inputs& in, Result* o) {
+         return qmx_feature_selection_rep_select(in.ctx, in.config, in.X, in.Y, in.plan, 5, 2, 3, o);
+       },
+       {"retained_counts", "removed_indices", "best_step"},
+       {in_y("rmse_by_step"), in_y("best_rmse")}},
       {"WVC-PLS",
        [](const Inputs& in, Result* o) { return qmx_feature_selection_wvc_select(in.ctx, in.X, in.Y, 3, 5, 1, o); },
        {"wvc_scores", "final_scores"}},
@@ -144,6 +194,35 @@
   // returns a value cannot use the fatal macros.
   ADD_FAILURE() << "no entry " << name;
   return {};
+}
+
+// Expects each value of the named entry in got to be exactly the one in base times 2^exponent. The
+// exponent is 0 for an entry without a unit, and ldexp then returns the base value itself.
+void expect_entry(Result got, Result base, const std::string& name, int exponent, const std::string& where) {
+  const std::vector<double> actual = entry(got, name), original = entry(base, name);
+  ASSERT_EQ(actual.size(), original.size()) << where << ": " << name;
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < actual.size(); ++k) {
+    // Written as an equality so that a NaN on either side counts as a difference.
+    if (actual[k] == std::ldexp(original[k], exponent)) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return;
+  // One message per entry: a path matrix can differ in every element at once.
+  ADD_FAILURE() << where << ": " << name << " differs in " << differing << " of " << actual.size()
+                << " values, first at index " << first << ": got " << actual[first] << ", expected "
+                << std::ldexp(original[first], exponent) << " (base " << original[first] << " times 2^" << exponent
+                << ")";
+}
+
+// Zero times any factor is zero, so an entry of zeros (or an empty one) would meet every expected
+// factor without showing anything. The base result must hold at least one other value.
+void expect_nonzero(Result base, const std::string& name, const std::string& where) {
+  for (double v : entry(base, name)) {
+    if (v != 0.0) return;
+  }
+  ADD_FAILURE() << where << ": " << name << " holds no value that a factor could change";
 }
 
 // Exponents of two for X and y; {0, 0} is the base run.
@@ -202,6 +281,9 @@
       // Without a base result there is nothing to compare with, so a failure here ends the test. A
       // failed scaled run further down is only recorded, and the next factor is tried.
       ASSERT_EQ(run(0, 0, &base), QMX_STATUS_OK) << m.name << " " << config_name << ": " << qmx_context_last_error(ctx);
+      for (const UnitEntry& u : m.with_unit) {
+        expect_nonzero(base, u.name, std::string(m.name) + " (" + config_name + ")");
+      }
       for (const Factor& f : factors) {
         const std::string where = std::string(m.name) + " (" + config_name + ") at X times 2^" +
                                   std::to_string(f.x_exponent) + ", y times 2^" + std::to_string(f.y_exponent);
@@ -210,9 +292,12 @@
           ADD_FAILURE() << where << ": " << qmx_context_last_error(ctx);
           continue;
         }
-        EXPECT_EQ(entry(got, "selected_indices"), entry(base, "selected_indices")) << where;
-        for (const std::string& name : m.unit_free) {
-          EXPECT_EQ(entry(got, name), entry(base, name)) << where << ": " << name;
+        expect_entry(got, base, "selected_indices", 0, where);
+        for (const std::string& name : m.unit_free) expect_entry(got, base, name, 0, where);
+        // The powers can cancel: a coefficient keeps its value where X and y have the same factor,
+        // and an RMSE where only X has one. Those cases are checked like the others.
+        for (const UnitEntry& u : m.with_unit) {
+          expect_entry(got, base, u.name, u.x_power * f.x_exponent + u.y_power * f.y_exponent, where);
         }
         qmx_method_result_destroy(got);
       }
